An administrator on a machine whose traffic is being held has no way to ask this program whether its guard is in place, or what that guard allows. The command line accepts `--clear`, which takes the guard away, and nothing that merely looks.

Please add a `--report` option that prints the guard the kernel holds: its server addresses, local networks and three switches, or a plain statement that there is none. Both answers should exit with 0. If no usable report can be had, the reason belongs on stderr with exit code 1. The usage line should mention the option.

The program has two ways to run today. Without arguments it becomes the helper on the system bus, and with `--clear` it removes the guard. Any other argument falls into the `argc != 1` branch, which prints the usage line and returns 2. So somebody who suspects that the guard is holding their traffic can remove it from the command line, but cannot look at it first.

The information already exists. `TrafficGuardWire` describes a `Report` method whose reply carries an in-place flag, the server addresses, the local networks and three booleans, all read back from the kernel. Only a D-Bus client can get at it, and a reply with the signature `basa(sy)bbb` is awkward to read from a generic bus tool. What is missing is a small client of that method inside this program.

The other route would be to list the nftables table directly with `runNft` in JSON form and hand the result to `readListing`. I decide against it because the listing command needs the table's name, and `GuardRuleSet.h` offers only complete inputs for installing and removing the table. Writing the name here would duplicate a detail that belongs to the rule set. Asking over the bus also means the helper's usual caller check applies: root is let by, and polkit decides for anybody else. I therefore don't need any privilege logic in the new code.

The place of the new branch in `main` matters. It needs the `QCoreApplication` and a connected bus, so it comes after the connection check and reuses the existing message for an unreachable bus. It must come before `TrafficGuardService` is constructed and before `registerService` runs. A reporting process that tried to take the service name would collide with a helper that is already running, or would end up calling itself. By staying a pure client, it lets the bus deliver the call to the running helper or start a fresh one.

Two things can go wrong with the reply. The call can fail, for example because the caller is refused or the service is not installed, and then `errorMessage()` holds the explanation. The reply can also have a different shape, which could happen if a helper from another version is still running after an upgrade. Since the code indexes into `arguments()`, I compare `reply.signature()` with `reportSignature` before touching any value. An error reply does not carry that signature either, so one check covers both cases, and the message type decides which reason is printed. Both return 1.

The local networks need one extra step. QtDBus delivers an array of structures as a `QDBusArgument` inside the variant, so `qdbus_cast` has to unpack it through the stream operators declared beside `Network`. The plain string array arrives as a `QStringList` already. An empty list is printed as `none`, because a label followed by nothing looks like a fault in the output.

Take `--report` as the single argument. Under the present lines `argc` is 2, so the result is the usage text and exit code 2. Under the new lines, a reply whose first value is false gives `No traffic guard is in place.` and exit code 0. If the first value is true, both lists are empty and the booleans are true, true and false, the output says `none` for servers and networks, `yes` for holding back, `yes` for blocking IPv6 and `no` for excluding local networks, again with exit code 0. An unknown option such as `--foo` still returns 2, with the usage line now naming both options.

A test should run the program against a private bus with a stand-in service. It should pin down the two successful outputs, the exit code 1 for an error reply, and the same code for a reply with the wrong signature. It should also check that a `--report` run never owns the service name. The comment at the top of the file names the command-line option, so it needs a sentence about the new one too.

@@ -1,7 +1,8 @@
 // tandrel-traffic-guard: the privileged helper that owns the traffic guard's nftables table.
 // Started by the system bus when a client calls it; `--clear` takes the guard away (the
 // package's removal runs it, as a guard left without its program would hold the machine's
-// traffic until the next boot).
+// traffic until the next boot). `--report` prints the guard in place, as the helper on the
+// bus reads it back from the kernel.
 #include "Platform/NetworkExtension/TrafficGuardWire.h"
 #include "TrafficGuard/GuardRuleSet.h"
 #include "TrafficGuard/LocalNetworksRoute.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,44 @@
 namespace {
 constexpr int kIdleMs = 30'000;
 constexpr int kLeavingMs = 1'000;
+
+// Asks the helper on the bus for its report and prints it; the result is the exit code.
+int printReport(const QDBusConnection& bus)
+{
+    using namespace tandrel;
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(TrafficGuardWire::service(), TrafficGuardWire::path(),
+                                       TrafficGuardWire::interface(), TrafficGuardWire::reportMethod));
+    // An error reply never has the report's signature, so this catches both.
+    if (reply.signature() != TrafficGuardWire::reportSignature) {
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage
+            ? reply.errorMessage()
+            : QString(QStringLiteral("unexpected signature ") + reply.signature());
+        std::fprintf(stderr, "No report from %s: %s\n", qPrintable(TrafficGuardWire::service()), qPrintable(reason));
+        return 1;
+    }
+    const QVariantList values = reply.arguments();
+    if (!values.at(0).toBool()) {
+        std::puts("No traffic guard is in place.");
+        return 0;
+    }
+    QStringList networks;
+    const auto reported = qdbus_cast<QList<TrafficGuardWire::Network>>(values.at(2));
+    for (const TrafficGuardWire::Network& network : reported) {
+        networks.append(network.address + QLatin1Char('/') + QString::number(network.prefixLength));
+    }
+    const auto joined = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString(QStringLiteral("none")) : entries.join(QStringLiteral(", "));
+    };
+    const auto yesOrNo = [](const QVariant& value) { return value.toBool() ? "yes" : "no"; };
+    std::puts("The traffic guard is in place.");
+    std::printf("Server addresses: %s\n", qPrintable(joined(values.at(1).toStringList())));
+    std::printf("Local networks: %s\n", qPrintable(joined(networks)));
+    std::printf("Hold back: %s\n", yesOrNo(values.at(3)));
+    std::printf("Block IPv6: %s\n", yesOrNo(values.at(4)));
+    std::printf("Exclude local networks: %s\n", yesOrNo(values.at(5)));
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -32,8 +74,9 @@
         }
         return outcome.ok ? 0 : 1;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--clear]\n", argv[0]);
+    const bool wantsReport = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 1 && !wantsReport) {
+        std::fprintf(stderr, "usage: %s [--clear | --report]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -41,6 +84,9 @@
     if (!bus.isConnected()) {
         std::fprintf(stderr, "The system bus is not reachable: %s\n", qPrintable(bus.lastError().message()));
         return 1;
+    }
+    if (wantsReport) {
+        return printReport(bus);
     }
     guard::TrafficGuardService service(bus, kIdleMs);
     if (!bus.registerVirtualObject(TrafficGuardWire::path(), &service) ||
